The Base64 capacity test does not fully check what it claims. Its buffer is meant to be exactly as large as the stated capacity, but for a non-zero capacity it has one spare byte, so an overrun by a single byte goes unnoticed. When a call is refused, the test confirms only that the length is unchanged, although the contract also says that nothing is written. Please close both gaps, add a few more boundary sizes for Base64, and hold the MD5 encoder to the same standard on both sides of its 33-byte minimum.

The comment in the capacity loop promises a heap buffer of exactly the capacity, so that AddressSanitizer catches overruns. The allocation is `new char[size_t(c.capacity) + 1]`, and for a positive capacity `buf` is simply `out`. The block is therefore one byte larger than the capacity passed to the call. AddressSanitizer sees only the block, so a write to the first byte past the capacity is legal as far as it can tell, and that is the likeliest mistake around a terminating NUL.

The row "encode with exact room" shows this. The input "abc" has capacity 5, the present code allocates 6 bytes, and the result "YWJj" plus its NUL fills indexes 0 to 4. If the encoder also wrote index 5, that byte would lie inside the block, `len` would still be 4, and the comparison with "YWJj" would pass. With a block of exactly 5 bytes, the same stray write is a heap overrun that AddressSanitizer reports.

The second gap is in the failure branch, which checks only that `len` still equals `c.capacity`. The header says that a call whose result does not fit writes nothing and returns 0. The row "decode one byte short" gives "YWJjYQ==" a capacity of 3. A decoder that stored "abc" and then noticed that the fourth byte does not fit would return 0, leave `len` at 3 and pass today. To see such a partial write, the buffer needs known content before the call and a comparison after it.

The spare byte exists for a reason: at zero capacity the test wants a non-null pointer where no write is allowed, and `out + 1` past a one-byte block gives that. I keep this arrangement for zero capacity and drop the extra byte for positive ones. An alternative is to keep the spare byte everywhere and check it as a guard. That would work without a sanitizer too, but it would miss a stray write that happens to store the fill character, and the test's own comment already relies on AddressSanitizer. An exact allocation makes that comment true.

I put the sizing and the fill into a small helper class, `ExactBuffer`, in the anonymous namespace, because two tests need them. It fills a `std::vector<char>` with '#', `data()` returns the pointer for the call, and `Untouched()` compares the whole block with the fill. At zero capacity the block holds one byte and `data()` points just past it, so the pointer is still non-null. The vector also frees the memory, so the explicit `delete[]` goes away.

Three Base64 rows complete the boundaries. The table refuses "abcd" at capacity 8, so I add the accepting side: capacity 9 gives "YWJjZA==", which is 8 characters and a NUL. For decoding, I add "YQ==" with capacity 0 and "YWI=" with capacity 1. They decode to one and two bytes, so both calls must be refused, and the new check also requires the buffer to stay as it was. These rows cover groups whose padding makes the result shorter than three bytes.

The MD5 encoder needs its own test, because the loop's `c.encode` flag chooses only between `SBase64::EncodeInto` and the Base64 decoder. Its length argument also behaves differently: the header says that it carries the capacity on entry and that the length is not stored. On success the loop would build a string of `len` characters, which for MD5 would include the NUL. In a separate test I use capacities 0, 1, 32, 33 and 64 with the input "abc". The first three must return 0 and leave the buffer untouched, and the last two must return 1 and give 900150983CD24FB0D6963F7D28E17F72. The length must equal the capacity afterwards in all five cases.

At 32 bytes the digits fit but the NUL does not, which is why that size matters most. At 64 I compare only the text up to its NUL and make no demand on the bytes after it. `strnlen` bounds the read, so a missing NUL becomes a failed comparison and not a read past the buffer. The existing rows keep their inputs, capacities and expected results.

@@ -111,6 +111,21 @@
     return {rc, rc == 1 ? std::string(out.data(), size_t(len)) : std::string()};
 }
 
+// A heap buffer of exactly the given capacity, filled with '#': AddressSanitizer catches the first
+// byte written past it, and Untouched tells whether a refused call wrote anything into it.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(int32_t capacity)
+        : m_bytes(size_t(capacity > 0 ? capacity : 1), '#'), m_start(capacity > 0 ? 0 : 1) {}
+    // For zero capacity this is one past the single allocated byte: not null, but any write lands
+    // outside the heap block.
+    char* data() { return m_bytes.data() + m_start; }
+    bool Untouched() const { return m_bytes == std::vector<char>(m_bytes.size(), '#'); }
+private:
+    std::vector<char> m_bytes;
+    size_t m_start;
+};
+
 } // namespace
 
 TEST(Encoders, Base64AndMd5AgreeWithPython)
@@ -209,6 +224,9 @@
         {"encode of nothing needs one byte", true, "", 0, 0, ""},
         {"encode of nothing", true, "", 1, 1, ""},
         {"encode of a partial group", true, "abcd", 8, 0, ""},
+        {"encode of a partial group with exact room", true, "abcd", 9, 1, "YWJjZA=="},
+        {"decode one byte into nothing", false, "YQ==", 0, 0, ""},
+        {"decode a padded group one short", false, "YWI=", 1, 0, ""},
         {"decode into the exact result size", false, "YWJjYQ==", 4, 1, "abca"},
         {"decode one byte short", false, "YWJjYQ==", 3, 0, ""},
         {"decode a full group exactly", false, "YWJj", 3, 1, "abc"},
@@ -217,22 +235,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Heap buffer of exactly the capacity: AddressSanitizer catches overruns.
-        auto* out = new char[size_t(c.capacity) + 1];
-        // For zero capacity, out + 1 is one past the single allocated byte, so any write lands
-        // outside the heap block.
-        char* buf = c.capacity > 0 ? out : out + 1;  // zero capacity: a pointer to nothing usable
+        ExactBuffer out(c.capacity);
+        char* buf = out.data();
         int32_t len = c.capacity;
         IEncrypt* enc = GetEncryptors();
         const int32_t rc = c.encode ? SBase64::EncodeInto(c.input.data(), int32_t(c.input.size()), buf,
                                                           size_t(c.capacity), &len)
                                     : enc->Decode(c.input.data(), int32_t(c.input.size()), buf, &len);
         EXPECT_EQ(rc, c.expectResult);
-        if (rc == 1)
+        if (rc == 1) {
             EXPECT_EQ(std::string(buf, size_t(len)), c.expectOut);
-        else
+        } else {
             EXPECT_EQ(len, c.capacity);
-        delete[] out;
+            EXPECT_TRUE(out.Untouched()) << "a refused call writes nothing";
+        }
     }
 }
 
@@ -257,6 +273,27 @@
     EXPECT_EQ(SBase64::EncodedSize(4), 9);
     EXPECT_EQ(SBase64::EncodedSize(-1), -1);
     EXPECT_EQ(SBase64::EncodedSize(INT32_MAX), -1) << "its text would not fit a 32-bit length";
+}
+
+// The MD5 encoder reads the capacity from its length argument and never stores a length: below 33
+// bytes it refuses and writes nothing, from 33 bytes on it writes the digest text.
+TEST(Encoders, Md5CapacityIsNeverExceeded)
+{
+    for (const int32_t capacity : {0, 1, 32, 33, 64}) {
+        SCOPED_TRACE(capacity);
+        ExactBuffer out(capacity);
+        int32_t len = capacity;
+        const int32_t rc = Md5Encoder()->Encode("abc", 3, out.data(), &len);
+        EXPECT_EQ(len, capacity);
+        if (capacity < 33) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(out.Untouched()) << "a refused call writes nothing";
+        } else {
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(std::string(out.data(), strnlen(out.data(), size_t(capacity))),
+                      "900150983CD24FB0D6963F7D28E17F72");
+        }
+    }
 }
 
 TEST(Encoders, RejectsBadArguments)
